The life-cycle test for the host window walks one fixed sequence of calls and compares only the names of the calls that reach the pane. Its comment says that the pane is told before a showing, but a host that tells it too late would still pass.

The test should check that the pane hears of a showing while its view is still hidden, and of a hiding while it is still visible. It should also cover separate histories, including a window that is never shown, and pin that the view follows a resize and is deleted with its window.

The present windowLifeCycle builds one HostWindow and drives it through a single script: two shows, a close, an unselectPane, another show, another unselectPane and a hide. At the end it compares pane.calls with select, unselect, select, unselect. That is a reasonable smoke test, but the whole life cycle rests on one final comparison.

The first weakness is the moment of the call. The comment above the test says that each showing is told once before, and the PreferencePane contract says that willSelect comes before each showing of the main view and willUnselect before each hiding. RecordingPane writes down only a name, however. If HostWindow made the view visible and called willSelect afterwards, calls would still hold "select" and the test would pass. The order matters to a real pane, which may want to prepare its view before the user sees it.

The pane already holds the evidence, because it owns a pointer to its view. At the instant of willSelect the view must not be visible, and at the instant of willUnselect it must be. So I let the two overrides look at view->isVisible() and record "select late" or "unselect late" when the moment is wrong. The good cases keep the plain names, so the expected lists stay readable and a failure says in words what went wrong.

I considered a separate list of booleans beside calls, compared on its own. It would work, but each history would then need two expected lists that have to be read in step. Folding the moment into the recorded name keeps one list per history. Asserting inside the overrides is less attractive, since a QVERIFY there returns only from the override and the test function would carry on.

The second weakness is that one script hides which situation broke. If the call after the second show goes missing, the list is one element short and one has to replay the script to find out why. Some situations are also absent: a window that is hidden, closed or ended without ever being shown, and one that is closed twice in a row. Separate data rows fit here, because QtTest then names the failing history.

Each row holds a list of steps and the calls expected from them. The steps are the words show, hide, close and end, where end stands for unselectPane, the call that the host makes when the application is ending. A small helper, perform, maps each word to the method and returns false for a word it does not know. The test checks that result with the word as its message, so a typing mistake in a row fails instead of quietly doing nothing. Lambdas in the table would need a registered metatype and would read worse.

Take the row with show, hide, hide as an example. The expected list is select, unselect: the first hide reports once and the second finds the pane already unselected. Suppose the host hid the window first and called willUnselect afterwards. The present recorder writes "unselect" for that, so a comparison with select, unselect passes. The new recorder writes "unselect late" and the comparison fails. For the row with hide, close, end the expected list is empty, because the pane has never been selected.

The old script must not get lost, so it stays whole as one row: show, show, close, end, show, end, hide, still expecting select, unselect, select, unselect. The wait for exposure and the comparison of the view's geometry with the window's rect move into the loop and run after every show step, which means that the second showing in that row is now checked for size too. I deliberately leave out a show directly after an end while the window is still visible, because the contract does not clearly say whether that counts as a new showing.

The view itself deserves a short test of its own. The contract says that a view which the host reparents is deleted with its new parent, and RecordingPane relies on that through its bare new QWidget, whose comment says that the host's window takes it. Nothing checks it in these lines. If the window failed to take the view, the test would simply leak a widget.

To observe the deletion I make view a QPointer, which becomes null when the widget is destroyed. It converts implicitly to QWidget *, so loadMainView and the HostWindow constructor call keep working as they are, and QtWidgets already brings the class in. With a plain pointer, looking at the view after the window is gone would be undefined behaviour. The pane is declared before the window and therefore outlives it, also in the row that ends with the window still visible.

The same test covers the size after a change. The present check sees only the geometry at 300 by 200, which a host that sized the view once at the first showing would also satisfy. After the window is exposed I resize it to 420 by 260 and compare the view's geometry with window->rect(). I use QTRY_COMPARE there, since a layout or the window system may need a turn of the event loop. I compare with the window's own rect and not with literal numbers, so a platform that grants another size does not break the test.

The expectations rest on the documented contract and on what the old script already established: a hide or an unselectPane on an unselected pane reports nothing, and a show after a close selects again. HostWindow keeps a selected_ flag for that purpose, so the never-shown row probably follows the same path as the final hide of the old script. No change to the host should be needed, and what remains is to build the test and run it on the platforms in use.

@@ -9,15 +9,32 @@
 
 namespace {
 
-// A pane that writes down the life-cycle calls it gets.
+// A pane that writes down the life-cycle calls it gets, as "late" when its view is already shown
+// or already hidden by then.
 struct RecordingPane : tavix::PreferencePane {
-    QWidget *view = new QWidget;  // the host's window takes it
+    QPointer<QWidget> view = new QWidget;  // the host's window takes it, and deletes it
     QStringList calls;
     QWidget *loadMainView() override { return view; }
     void mainViewDidLoad() override { calls << "load"; }
-    void willSelect() override { calls << "select"; }
-    void willUnselect() override { calls << "unselect"; }
+    void willSelect() override { calls << (view->isVisible() ? "select late" : "select"); }
+    void willUnselect() override { calls << (view->isVisible() ? "unselect" : "unselect late"); }
 };
+
+// Does one step of a window's history ("end" is the end of the program); false if unknown.
+bool perform(const QString &step, tavix::HostWindow *window) {
+    if (step == "show") {
+        window->show();
+    } else if (step == "hide") {
+        window->hide();
+    } else if (step == "close") {
+        window->close();
+    } else if (step == "end") {
+        window->unselectPane();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,21 +43,51 @@
 
   private slots:
     // The window is the pane's view, edge to edge; each showing is told once before, each hiding
-    // and closing once, and the end of the program only while the pane is still selected.
+    // and closing once before, and the end of the program only while the pane is still selected.
+    void windowLifeCycle_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList once{"select", "unselect"};
+        QTest::newRow("never shown") << QStringList{"hide", "close", "end"} << QStringList();
+        QTest::newRow("still shown") << QStringList{"show", "show"} << QStringList{"select"};
+        QTest::newRow("hidden twice") << QStringList{"show", "hide", "hide"} << once;
+        QTest::newRow("closed twice") << QStringList{"show", "close", "close"} << once;
+        QTest::newRow("ended while shown") << QStringList{"show", "end", "end"} << once;
+        QTest::newRow("shown again after hiding")
+            << QStringList{"show", "hide", "show", "close"} << once + once;
+        QTest::newRow("shown again after closing")
+            << QStringList{"show", "show", "close", "end", "show", "end", "hide"} << once + once;
+    }
     void windowLifeCycle() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, calls);
         RecordingPane pane;
         auto window = std::make_unique<tavix::HostWindow>(&pane, pane.view);
         window->resize(300, 200);
-        window->show();
+        for (const QString &step : steps) {
+            QVERIFY2(perform(step, window.get()), qPrintable(step));
+            if (step == "show") {
+                QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+                QCOMPARE(pane.view->geometry(), window->rect());
+            }
+        }
+        QCOMPARE(pane.calls, calls);
+    }
+
+    // The view is inside the window from the start, follows its size and is deleted with it.
+    void viewGoesWithWindow() {
+        RecordingPane pane;
+        auto window = std::make_unique<tavix::HostWindow>(&pane, pane.view);
+        QVERIFY(pane.view->window() == window.get());
+        window->resize(300, 200);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(pane.view->geometry(), window->rect());
+        window->resize(420, 260);
+        QTRY_COMPARE(pane.view->geometry(), window->rect());
         window->close();
-        window->unselectPane();
-        window->show();
-        window->unselectPane();
-        window->hide();
-        QCOMPARE(pane.calls, (QStringList{"select", "unselect", "select", "unselect"}));
+        QVERIFY(!pane.view->isVisible());
+        window.reset();
+        QVERIFY(pane.view.isNull());
     }
 
     // 0 for help and a saved window, 1 for no pane or an unwritable file, 2 for a bad option;
